The get and set request tests only sample the settings. mjpeg-qp is tested only with too many values, device-id never has a successful set, and only roi is tested for options that do not apply to a set. A setting could stop working, or accept an option it must refuse, and the tests would still pass. Please cover every setting that get and set offer: values accepted, value count, and where hex and a mode apply. Please also cover malformed values, and vcm mode and ctrl values that do not fit a byte. The existing checks must stay.

The request tests build a `GetSetOptions` with the `Set` helper and pass it to `ParseSetRequest` or `CheckGetRequest`. Each setting has its own value count, its own target in the result and its own applicable options. The present tests check these rules on whichever setting came to hand, so the coverage has holes that follow no pattern.

mjpeg-qp shows the problem best. `ConvertsEachSetting` claims to convert each setting, yet mjpeg-qp turns up only in the refusal list, with five values. Suppose the parser refused every mjpeg-qp request. The five-value entry would still throw `ValueError`, and the test would stay green. After the change, the values 10, 20, 30 and 40 must come back as exactly those four fields, so the same fault fails the test.

device-id has the same hole on the set side. Its only entry there passes `a` and `b`, which is one value too many. I want a successful set with the text `CAM 7`, and I compare its bytes with what `ParseDeviceText` returns for the same text. That pins down the link between the request and the text rule without repeating the padding details in a second place.

The device-sn check is weak in another way. It passes 38 zeros followed by `ff` and looks only at `bytes[19]`, expecting 0xFF. A conversion that put 0xFF into all 20 bytes would satisfy it. I therefore build the full expected array, zero except for index 19, and compare all of it. This is strictly stronger, because the comparison still includes index 19.

For the rules that every setting shares, I prefer a table to more one-off cases. Each row holds a name, a set of good values, and whether the setting can be read, takes hex and takes a mode. The tests then loop over the rows. I could instead append cases to the `bad` vector for every combination, but that would make it long and still leave nothing to show that a setting is missing.

A table only helps while it is complete. `set_request.h` declares `kGetNames` and `kSetNames`, so I compare the names in the rows with both lists. Somebody who adds a setting then gets a failure until the table has a row for it. I compare them as `std::set` because the order of the names does not matter here. The header describes the writable names as the readable ones plus gpio, and the rows say the same.

The value count test takes the good values of each row and expects them to be accepted, with the setting name carried into the result. It then expects a refusal with one value more and with one value fewer. For gpio this means that `1 2` passes, while `1 2 2` and `1` throw. For vcm, device-id and device-sn, one value fewer means no value at all, which the present refusal list does not try.

Options need both directions as well. Today the list refuses hex and a mode on roi only, so gpio could start accepting a mode unnoticed. For a set, I expect hex to be accepted on device-id and device-sn only, and a mode on vcm only. For a get, the same rules hold among the readable settings, and gpio is refused whatever the options are. The header marks `mode` as belonging to vcm and says that `CheckGetRequest` checks the options that apply, so these expectations follow from the stated contract.

One detail in the hex loop needs care. The good values of the device rows are text, and `SN 1` is not valid hex. If I only switched `hex` on, device-sn would be refused for its value and not for the option. So the loop gives those two settings 40 hex digits before expecting success. The opposite case, `SN 1` with hex set, goes into the refusal list, because that value is good as text and bad as hex.

The expected outcome in these loops is a boolean from the row, so choosing between `EXPECT_THROW` and `EXPECT_NO_THROW` would need a branch at each check. A small helper that returns whether the request was accepted keeps each check to one line. It catches `ValueError` only. Any other exception still escapes and fails the test, so the helper does not blur the error type that the existing checks insist on.

The vcm options also need their limits checked. `SetRequest` holds the mode, `ctrl0` and `ctrl1` as `uint8_t`, so 256 would become 0 if it were cut down instead of refused. I try 256, -1, `x` and an empty string in each of the three options, with a valid vcm value beside them, so the option is the only thing wrong. The untouched defaults matter too: a vcm set with just the value 300 must give a value of 300 and zeros for the mode and both ctrl bytes.

The get side has a matching gap. The present test gives vcm the mode 9 and expects 9 back, but it tries no bad mode there. I reuse that request with 256, 0x102, -1, `x` and an empty string, and each must throw. 0x102 is worth keeping beside 256 because its low byte is 2, so a cut-down result would look like an ordinary mode. A get of vcm without a mode must return 0, which is the default in `GetSetOptions`.

The refusal list gains bad values alongside its bad counts: a roi value one past the unsigned 32-bit maximum, a non-number in mjpeg-qp, a gpio value one below the signed minimum, a negative and a non-numeric vcm value, a 21-character device-id, a tab in device-sn and a setting name that does not exist. Several entries then share one name, and printing only `o.name` on failure would not tell them apart. I print the values as well, using the test framework's own printer.

Only tests change here, so nothing differs for callers of the parsing functions. The standard headers for the containers that the tests use directly are included by name. The comments above the affected tests need to follow, since the one on refusals lists its cases and the one on conversions describes only part of what is now checked. The expectations rest on the two headers and on rules that the tests already state. If one of them fails, I would first check the parser against its header before touching the expectation.

@@ -1,7 +1,11 @@
 // Value checks of tarvikctl: what is accepted, what it becomes, and what is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "set_request.h"
 #include "value_parse.h"
@@ -129,6 +133,47 @@
     }
 }
 
+// One setting: good values, as many as a set needs, whether get offers it, and its options.
+struct SettingCase {
+    const char* name;
+    std::vector<std::string> values;
+    bool readable, takesHex, takesMode;
+};
+
+// Every setting, so that a shared rule is checked for all of them and not for a sample.
+std::vector<SettingCase> AllSettings() {
+    return {
+        {"roi", {"1", "2", "3", "4"}, true, false, false},
+        {"mjpeg-qp", {"10", "20", "30", "40"}, true, false, false},
+        {"device-id", {"CAM 7"}, true, true, false},
+        {"device-sn", {"SN 1"}, true, true, false},
+        {"vcm", {"300"}, true, false, true},
+        {"gpio", {"1", "2"}, false, false, false},
+    };
+}
+
+// Whether a check lets the options pass; any exception but ValueError still fails the test.
+template <typename Check>
+bool Accepts(Check check, const GetSetOptions& options) {
+    try {
+        check(options);
+        return true;
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
+// A setting added to the tool has to get a row in AllSettings too.
+TEST(Settings, TableNamesEverySetting) {
+    std::set<std::string> readable, writable;
+    for (const SettingCase& s : AllSettings()) {
+        writable.insert(s.name);
+        if (s.readable) readable.insert(s.name);
+    }
+    EXPECT_EQ(readable, std::set<std::string>(kGetNames.begin(), kGetNames.end()));
+    EXPECT_EQ(writable, std::set<std::string>(kSetNames.begin(), kSetNames.end()));
+}
+
 // Builds get/set options from a setting name and its value strings; every other option keeps its
 // default.
 GetSetOptions Set(const std::string& name, std::vector<std::string> values) {
@@ -139,12 +184,20 @@
 }
 
 // roi values follow the 32-bit field rule, so 4294967295 lands as -1. vcm takes one value up to
-// 65535 plus mode, ctrl0 and ctrl1 from their own options, and device-sn with hex set fills its
-// bytes from the hex.
+// 65535 plus mode, ctrl0 and ctrl1 from their own options, which are 0 when left alone. Hex fills
+// all 20 bytes of device-sn, and text for device-id gives the bytes that ParseDeviceText makes.
 TEST(SetRequest, ConvertsEachSetting) {
     EXPECT_EQ(ParseSetRequest(Set("roi", {"1", "-2", "0x10", "4294967295"})).fields,
               (std::vector<int32_t>{1, -2, 16, -1}));
     EXPECT_EQ(ParseSetRequest(Set("gpio", {"1", "2"})).fields, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ParseSetRequest(Set("mjpeg-qp", {"10", "20", "30", "40"})).fields,
+              (std::vector<int32_t>{10, 20, 30, 40}));
+
+    const SetRequest plain = ParseSetRequest(Set("vcm", {"300"}));
+    EXPECT_EQ(plain.vcmValue, 300);
+    EXPECT_EQ(plain.vcmMode, 0);
+    EXPECT_EQ(plain.ctrl0, 0);
+    EXPECT_EQ(plain.ctrl1, 0);
 
     GetSetOptions vcm = Set("vcm", {"65535"});
     vcm.mode = "0x102";
@@ -160,12 +213,29 @@
 
     GetSetOptions sn = Set("device-sn", {"00000000000000000000000000000000000000ff"});
     sn.hex = true;
-    EXPECT_EQ(ParseSetRequest(sn).bytes[19], 0xFF);
+    std::array<uint8_t, 20> expected{};
+    expected[19] = 0xFF;
+    EXPECT_EQ(ParseSetRequest(sn).bytes, expected);
+    EXPECT_EQ(ParseSetRequest(Set("device-id", {"CAM 7"})).bytes,
+              ParseDeviceText("CAM 7", false, "device-id"));
+}
+
+// Each setting is accepted with its own number of values and refused with one more or one fewer.
+TEST(SetRequest, EverySettingHasOneValueCount) {
+    for (const SettingCase& s : AllSettings()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ParseSetRequest(Set(s.name, s.values)).name, s.name);
+        std::vector<std::string> values = s.values;
+        values.push_back(s.values.back());
+        EXPECT_THROW(ParseSetRequest(Set(s.name, values)), ValueError);
+        values.resize(s.values.size() - 1);
+        EXPECT_THROW(ParseSetRequest(Set(s.name, values)), ValueError);
+    }
 }
 
 // Each request fails while parsing, before any transfer: a wrong value count for roi, mjpeg-qp,
-// gpio, vcm or device-id, a vcm value past 65535, a setting that cannot be written, an empty name,
-// and hex or a mode on roi.
+// gpio, vcm or device-id, a value that is malformed or out of range, a setting that cannot be
+// written, an unknown or empty name, hex or a mode on roi, and text where hex is announced.
 TEST(SetRequest, RefusedBeforeAnythingIsSent) {
     std::vector<GetSetOptions> bad = {
         Set("roi", {"1", "2", "3"}),
@@ -174,6 +244,14 @@
         Set("vcm", {"65536"}),
         Set("vcm", {"1", "2"}),
         Set("device-id", {"a", "b"}),
+        Set("roi", {"1", "2", "3", "4294967296"}),
+        Set("mjpeg-qp", {"x", "2", "3", "4"}),
+        Set("gpio", {"1", "-2147483649"}),
+        Set("vcm", {"-1"}),
+        Set("vcm", {"x"}),
+        Set("device-id", {"ABCDEFGHIJKLMNOPQRSTU"}),  // 21 characters
+        Set("device-sn", {"tab\there"}),              // control character
+        Set("rois", {"1", "2", "3", "4"}),            // no such setting
         Set("version", {"1"}),  // read only
         Set("", {"1"}),
     };
@@ -183,19 +261,56 @@
     GetSetOptions modeRoi = Set("roi", {"1", "2", "3", "4"});
     modeRoi.modeGiven = true;
     bad.push_back(modeRoi);
+    GetSetOptions hexSn = Set("device-sn", {"SN 1"});  // good as text, not as hex
+    hexSn.hex = true;
+    bad.push_back(hexSn);
     for (const GetSetOptions& o : bad) {
-        EXPECT_THROW(ParseSetRequest(o), ValueError) << o.name;
-    }
-}
-
-// CheckGetRequest returns the parsed mode when one is given, 9 for vcm, refuses settings that
-// cannot be read, and allows hex only where it applies, on device-id but not on vcm.
+        EXPECT_THROW(ParseSetRequest(o), ValueError)
+            << o.name << " " << ::testing::PrintToString(o.values);
+    }
+}
+
+// mode, ctrl0 and ctrl1 are one byte each; what does not fit is refused, not cut down.
+TEST(SetRequest, VcmOptionsAreSingleBytes) {
+    for (std::string GetSetOptions::*option :
+         {&GetSetOptions::mode, &GetSetOptions::ctrl0, &GetSetOptions::ctrl1}) {
+        for (const char* bad : {"256", "-1", "x", ""}) {
+            GetSetOptions o = Set("vcm", {"1"});
+            o.*option = bad;
+            EXPECT_THROW(ParseSetRequest(o), ValueError) << bad;
+        }
+    }
+}
+
+// A set takes a mode for vcm only, and hex for device-id and device-sn only.
+TEST(SetRequest, OptionsOnlyWhereTheyApply) {
+    for (const SettingCase& s : AllSettings()) {
+        SCOPED_TRACE(s.name);
+        GetSetOptions o = Set(s.name, s.values);
+        o.modeGiven = true;
+        EXPECT_EQ(Accepts(ParseSetRequest, o), s.takesMode);
+        o.modeGiven = false;
+        o.hex = true;
+        if (s.takesHex) o.values = {std::string(40, '1')};
+        EXPECT_EQ(Accepts(ParseSetRequest, o), s.takesHex);
+    }
+}
+
+// CheckGetRequest returns the parsed mode when one is given, 9 for vcm, and 0 when none is. It
+// refuses a mode that is not one byte and settings that are unknown or cannot be read, and allows
+// hex only where it applies, on device-id but not on vcm.
 TEST(GetRequest, NamesAndOptions) {
     GetSetOptions o = Set("vcm", {});
     o.mode = "9";
     o.modeGiven = true;
     EXPECT_EQ(CheckGetRequest(o), 9);
+    for (const char* bad : {"256", "0x102", "-1", "x", ""}) {
+        o.mode = bad;
+        EXPECT_THROW(CheckGetRequest(o), ValueError) << bad;
+    }
+    EXPECT_EQ(CheckGetRequest(Set("vcm", {})), 0);
     EXPECT_THROW(CheckGetRequest(Set("gpio", {})), ValueError);  // write only
+    EXPECT_THROW(CheckGetRequest(Set("rois", {})), ValueError);  // no such setting
     GetSetOptions hexId = Set("device-id", {});
     hexId.hex = true;
     EXPECT_NO_THROW(CheckGetRequest(hexId));
@@ -203,5 +318,19 @@
     EXPECT_THROW(CheckGetRequest(hexId), ValueError);
 }
 
+// A get takes every readable setting, with hex or a mode only where the setting uses it.
+TEST(GetRequest, EverySettingAndItsOptions) {
+    for (const SettingCase& s : AllSettings()) {
+        SCOPED_TRACE(s.name);
+        GetSetOptions o = Set(s.name, {});
+        EXPECT_EQ(Accepts(CheckGetRequest, o), s.readable);
+        o.hex = true;
+        EXPECT_EQ(Accepts(CheckGetRequest, o), s.readable && s.takesHex);
+        o.hex = false;
+        o.modeGiven = true;
+        EXPECT_EQ(Accepts(CheckGetRequest, o), s.readable && s.takesMode);
+    }
+}
+
 }  // namespace
 }  // namespace tarvikctl
